Laying out a page's header and laying out its footer run through one routine that takes a flag and tests it at almost every step. The page's floating shapes are set aside in one function and put back in another, so their handling cannot be checked in one place. Give the header and the footer a layout routine each, readable from top to bottom, and keep setting aside and restoring the shapes together. This matters because the two stories follow different placement rules. Pages must come out exactly as now: same boxes, insets, fields and shape order.

LayOutOne does two jobs behind its footer parameter. It tests footer for the box's flags, for its top, for its position among the page's children, for the way it is settled, and for the page members that receive the result. To learn what happens to a header, I have to evaluate five conditions and skip about half of the function. The calls end in a bare false or true, which says nothing by itself.

The two paths really differ. A header starts at pp.HeaderDistance, grows downwards and is stacked with StackChildren. A footer starts at pp.PageHeight - pp.BottomMargin, is stacked with StackChildrenFromBottom, and is then pushed up if it passes pp.PageHeight - pp.FooterDistance. Only the box's common set-up, the layout of its story and the release of its content are shared. That suggests two routines over shared helpers rather than one routine with a switch.

The second problem is the floating shapes. LayOutStory copies page.Shapes into a list that its caller supplies and clears the page's list, but it never puts the shapes back. LayOutOne does that much later, after the box has been settled and its children released. The code between the two depends on the fact that page.Shapes temporarily holds only the shapes this story placed, and that fact is recorded only in a comment beside the footer's loop.

The halves are also tied together by three separate calls of doc.HasFloatingShapes(): one before the shapes are set aside, one before the footer's shapes are moved, and one before the list is rebuilt. The code is correct only while the first and last answers agree. If the first were true and the last false, the shapes set aside would never return to the page. I have no reason to think that happens, since the answer is cached in a document flag, but asking once removes the dependency.

I therefore put both halves into a small scope class, TShapesAside. Its constructor asks the question once, copies the page's shapes and clears the list. Its destructor appends the newly placed shapes to the saved ones and assigns the result to the page. It offers Active so that LayOutStory and the footer use the same answer. The model already uses scopes in this way, for example TStateFlagScope for state flags and TPooledList for lists, so the form is familiar.

When that scope ends matters. Today the list is rebuilt after ReleaseChildBoxes, and releasing boxes may look at shapes that remember their box; that would have to be checked in the box pools. I avoid the question by keeping the order. The scope object is a local of the header or footer routine, so its destructor runs after the last statement, which is ReleaseChildBoxes. The scope also begins where the copy is made now, after the box has joined the page and immediately before the layout and its checkpoint.

For the shared set-up I turn the first part of LayOutOne into NewStoryBox, which takes the top and the flags as arguments. It keeps the story kind, the side insets and the height limit of one third of the room between the header and footer distances. It does not add the box to the page, because the header goes in at index 0 and the footer at the end, and that belongs with each routine. The field range is still obtained before any box is made, so a story without a range leaves no box on the page.

I considered keeping a single function and passing it a record with the top, the flags and the target members. It would remove some conditions, but the settling step would still need a branch or a callback, and the reader would have to follow one more indirection. I also considered extracting only the footer's settling step. That leaves the flag in place and does not bring the two halves of the shape handling together. Two routines repeat a few short lines, which is a fair price for reading each one straight through.

A header example shows that the numbers stay. Take a PageHeight of 15840, header and footer distances of 720, and top and bottom margins of 1440. The limit is (15840 - 720 - 720) / 3, which is 4800. Suppose LayoutRange leaves a header box 300 twips high, so it runs from 720 to 1020. Under the present lines its bottom is raised to 1440, MaxHeight becomes 720 and page.Insets.top becomes 720. LayOutHeader performs the same steps in the same order and gives the same three values.

The footer has the more interesting case. With the same page its box starts at 14400 and the floor is 15120. If the story is 1200 twips high and stacking leaves the bounds alone, the bottom is 15600 and the excess is 480. The present code moves the box to 13920 through 15120 and moves its shapes by -480. In LayOutFooter I compute the excess once, after StackChildrenFromBottom, and act when it is positive. That is the same condition as the bottom being below the floor. A story of 300 twips has its bottom raised to 15120, so the excess is 0 and nothing moves.

Shape order must stay too. Suppose the header has placed shape A and the footer then places shape B. Today the list with A is saved, the page's list is cleared and comes to hold B, and the rebuild assigns A and then appends B. In the new destructor B is appended to the saved list, which is then assigned to the page, so the result is again A followed by B. This also saves the temporary list that the present rebuild needs.

When the document has no floating shapes, the scope does nothing in either direction, and LayOutStory takes its short path with a single LayoutRange call. When it has some, the retry loop stays as it is: it repeats while frRestart comes back and gives up once tries exceeds doc.Shapes.Count(). Only the saving and clearing in front of PushCheckpoint moves out, and it still happens before the checkpoint is pushed, so a restore meets the same page state as before.

LayOutHeadersAndFooters keeps its signature, which matters because the document's pagination calls it for each page in page layout that has a section, unless the view's PreviewDocument is set. Inside it, only the two calls change, and the header is still laid out first. The new routines, like the helpers around them, stay in the unnamed namespace, so nothing outside can come to depend on them.

Tests should pin the outcome rather than the structure. I would check the bounds, MaxHeight and insets for a short and a tall header, and for a footer that stays above its floor and one that passes it. With floating shapes, a page whose header and footer each place one should end with both in page.Shapes, and the tall footer's text-relative shape should have moved with its box. A document without floating shapes covers the inactive scope, and a story whose range cannot be obtained should leave the page's box and field for it unset.

@@ -49,16 +49,39 @@
     });
 }
 
-// Lays the story out into the box; with floating shapes in the document the page's shapes stand aside while
-// the layout is tried again for every shape it places.
-void LayOutStory(TDoc& doc, TPage& page, TBox& box, const TDocRangeRec& range, TList& aside) {
-    if (!doc.HasFloatingShapes()) {
+// While it lives, page.Shapes holds only the floating shapes the story being laid out places: the page's other
+// shapes stand aside, and at the end they come back in front of the placed ones. Not active, and the list left
+// alone, without floating shapes in the document.
+class TShapesAside {
+public:
+    TShapesAside(TDoc& doc, TPage& page) : page_(page), active_(doc.HasFloatingShapes()) {
+        if (!active_) return;
+        aside_.Assign(page_.Shapes);
+        page_.Shapes.Clear();
+    }
+    ~TShapesAside() {
+        if (!active_) return;
+        aside_.AddList(page_.Shapes);
+        page_.Shapes.Assign(aside_);
+    }
+    TShapesAside(const TShapesAside&) = delete;
+    TShapesAside& operator=(const TShapesAside&) = delete;
+    bool Active() const { return active_; }
+
+private:
+    TPage& page_;
+    TList aside_;
+    const bool active_;
+};
+
+// Lays the story out into the box; with floating shapes (the page's own standing aside) the layout is tried
+// again for every shape it places.
+void LayOutStory(TDoc& doc, TPage& page, TBox& box, const TDocRangeRec& range, const TShapesAside& shapes) {
+    if (!shapes.Active()) {
         TDocRangeRec r = range;
         box.LayoutRange(r);
         return;
     }
-    aside.Assign(page.Shapes);
-    page.Shapes.Clear();
     page.PushCheckpoint();
     for (int tries = 0;; ++tries) {
         TDocRangeRec r = range;
@@ -68,60 +91,63 @@
     page.DropCheckpoint();
 }
 
-// The box keeps its size for the body's layout; its content goes.
-void LayOutOne(TDoc& doc, TPage& page, const TPageParamsRec& pp, TField* field, bool footer) {
-    TDocRangeRec range{};
-    if (!HeaderFooterRange(doc, field, page.PageIndex, range)) return;
+// An empty box for a header or footer, as wide as the page; the caller adds it to the page. It may take a third
+// of the room between the header and footer distances.
+TBox* NewStoryBox(TPage& page, const TPageParamsRec& pp, int32_t top, uint32_t flags) {
     TBox* box = NewBox(bcBox, &page);
-    box->Flags = bfStory | (footer ? bfFooter : 0u);
+    box->Flags = flags;
     box->Kind = stHeadersFooters;
     const TPageSideMargins side = GetPageSideMargins(pp, page.PageIndex);
-    const int32_t top = footer ? pp.PageHeight - pp.BottomMargin : pp.HeaderDistance;
     box->Bounds = TRect{0, top, pp.PageWidth, top};
     box->Insets = TRect{side.left, 0, side.right, 0};
     box->MaxHeight = std::max(0, (pp.PageHeight - pp.HeaderDistance - pp.FooterDistance) / 3);
-    if (footer) {
-        page.Add(box);
-    } else {
-        page.Insert(0, box);
-    }
-    TList aside;
-    LayOutStory(doc, page, *box, range, aside);
-    if (!footer) {
-        box->Bounds.bottom = std::max(box->Bounds.bottom, pp.TopMargin);
-        box->StackChildren();
-    } else {
-        const int32_t floor = pp.PageHeight - pp.FooterDistance;
-        box->Bounds.bottom = std::max(box->Bounds.bottom, floor);
-        box->StackChildrenFromBottom(true);
-        if (box->Bounds.bottom > floor) {
-            const int32_t excess = box->Bounds.bottom - floor;
-            box->Bounds.top -= excess;
-            box->Bounds.bottom -= excess;
-            // Without floating shapes nothing was placed; with them the page's list holds only the footer's.
-            if (doc.HasFloatingShapes())
-                for (int i = 0; i < page.Shapes.Count(); ++i)
-                    static_cast<TShape*>(page.Shapes[i])->MoveWithText(-excess);
-        }
-    }
-    if (footer) {
-        page.FooterField = field;
-        page.FooterBox = box;
-        page.Insets.bottom = pp.FooterDistance;
-    } else {
-        page.HeaderField = field;
-        page.HeaderBox = box;
-        page.Insets.top = pp.HeaderDistance;
-    }
+    return box;
+}
+
+// From the header distance down to the top margin at least, stacked from the top. The box keeps its size for
+// the body's layout; its content goes.
+void LayOutHeader(TDoc& doc, TPage& page, const TPageParamsRec& pp, TField* field) {
+    TDocRangeRec range{};
+    if (!HeaderFooterRange(doc, field, page.PageIndex, range)) return;
+    TBox* box = NewStoryBox(page, pp, pp.HeaderDistance, bfStory);
+    page.Insert(0, box);
+    const TShapesAside shapes(doc, page);
+    LayOutStory(doc, page, *box, range, shapes);
+    box->Bounds.bottom = std::max(box->Bounds.bottom, pp.TopMargin);
+    box->StackChildren();
+    page.HeaderField = field;
+    page.HeaderBox = box;
+    page.Insets.top = pp.HeaderDistance;
     box->MaxHeight = box->Height();
     ReleaseChildBoxes(box);
-    if (doc.HasFloatingShapes()) {
-        // The set-aside shapes first, then those the header or footer placed.
-        TList placed;
-        placed.Assign(page.Shapes);
-        page.Shapes.Assign(aside);
-        page.Shapes.AddList(placed);
+}
+
+// From the bottom margin down to the footer distance, stacked from the bottom; a taller footer grows upwards.
+// As with the header, only the box's size is kept.
+void LayOutFooter(TDoc& doc, TPage& page, const TPageParamsRec& pp, TField* field) {
+    TDocRangeRec range{};
+    if (!HeaderFooterRange(doc, field, page.PageIndex, range)) return;
+    TBox* box = NewStoryBox(page, pp, pp.PageHeight - pp.BottomMargin, bfStory | bfFooter);
+    page.Add(box);
+    const TShapesAside shapes(doc, page);
+    LayOutStory(doc, page, *box, range, shapes);
+    const int32_t floor = pp.PageHeight - pp.FooterDistance;
+    box->Bounds.bottom = std::max(box->Bounds.bottom, floor);
+    box->StackChildrenFromBottom(true);
+    const int32_t excess = box->Bounds.bottom - floor;
+    if (excess > 0) {
+        box->Bounds.top -= excess;
+        box->Bounds.bottom -= excess;
+        // The page's list holds only the footer's shapes here.
+        if (shapes.Active())
+            for (int i = 0; i < page.Shapes.Count(); ++i)
+                static_cast<TShape*>(page.Shapes[i])->MoveWithText(-excess);
     }
+    page.FooterField = field;
+    page.FooterBox = box;
+    page.Insets.bottom = pp.FooterDistance;
+    box->MaxHeight = box->Height();
+    ReleaseChildBoxes(box);
 }
 
 }  // namespace
@@ -143,8 +169,8 @@
         header = hfEvenHeader;
         footer = hfEvenFooter;
     }
-    if (TField* field = HeaderFooterOf(doc, section, header)) LayOutOne(doc, page, pp, field, false);
-    if (TField* field = HeaderFooterOf(doc, section, footer)) LayOutOne(doc, page, pp, field, true);
+    if (TField* field = HeaderFooterOf(doc, section, header)) LayOutHeader(doc, page, pp, field);
+    if (TField* field = HeaderFooterOf(doc, section, footer)) LayOutFooter(doc, page, pp, field);
     if (page.Shapes.Count() > 0) {
         page.ShapesToPageCoords();
         SortShapes(page.Shapes);
